The code for the mirror partner states several rules twice or buries them in longer functions. Logging an initiator out and freeing it is spelled out in two places, and Write repeats the test that Ready already makes. Open mixes preparing the image file with its choice between the two kinds of partner, and BlockSize mixes the capacity commands with remembering their answer. Please tidy this so that each of these rules has one home and the public functions read as short sequences of steps. Results, log lines and the order of operations must stay as they are for callers.

The class serves two kinds of partner, an image file and an iSCSI target, and m_bISCSI decides between them. That split is sound, but the details of each kind have spread into the public functions. A reader who wants to know how a partner is opened or written has to pass through cleanup paths and repeated conditions first. Nothing here gives a wrong result today, so my aim is to change the structure and keep the behaviour.

The clearest duplication is the disposal of an initiator. When the logon fails and mustAnswer is set, Open calls Logout on the local initiator and then deletes it. Close does the same two steps on m_initiator. The order matters, because Logout needs a living object, and a further step added to one place could easily be forgotten in the other. I put the pair in DropInitiator and call it from both places.

DropInitiator takes a plain pointer and does not test it for null. In Open the pointer comes straight from new, and in Close the call sits in a block that already resets m_initiator to nullptr afterwards. Clearing the member stays in Close, because Open disposes of a local pointer that has not been stored in the member. A unique_ptr member would also remove the duplication, but it would change the class declaration, which belongs to the header and is out of scope.

The second duplication is the readiness test. Ready returns whether the initiator exists and is logged on for iSCSI, and whether m_file is at least 0 for a file. Write tests the same conditions in negated form, spread over two statements. If the meaning of ready changes one day, the two can drift apart, and Ready could then say yes while Write refuses. I let Write call Ready once and then choose the error code by the kind of partner.

The two error codes must stay distinct. Take a file partner with m_file at -1 and a write of 4096 bytes. Today the m_file test gives PELLARIX_ERR_UNKNOW, which is -1. With the new lines Ready returns false, m_bISCSI is false, and the result is again -1. For an iSCSI partner whose initiator exists but is not logged on, both forms give PARTNER_NOT_READY. The check for a length of 0 still comes first, so an empty write succeeds even when the partner is not ready.

Most of the length in Open comes from the file branch. It checks the path, opens the file, works out the size, adjusts the length and has its own cleanup when ftruncate fails. Only after all that does it store the descriptor and set m_blockSize to 1. I move the preparation into OpenImage, so the branch in Open only asks for a descriptor, passes on any error and records the result.

OpenImage cannot simply return either a descriptor or an error in one int. An empty path gives RC_WIN32_INVALID_PARAMETER, which is 87, and 87 is also a perfectly possible descriptor number. I therefore return the status and hand the descriptor out through a pointer that is written only on success. With an empty path, the present lines return 87 before touching the file system, and the new lines return 87 from OpenImage and pass it on through rc.

I also considered computing the size in Open and passing only a number. That would make the signature smaller, but it would ask the target for its device and capacity before the path is checked and the file opened. Today those calls happen only after a successful open. Passing target and the recorded size keeps the order. For example, with no target and a recorded size of 1048576, both versions open the file first and then set its length to 1048576 bytes.

The failure path around ftruncate needs care when it moves. errno has to be copied before close runs, because close may overwrite it, and the descriptor must not leak. I keep both steps and the comment that explains them. On that path the output pointer is not written, and Open returns before it assigns m_file, so the member never receives a descriptor that has already been closed. A size of 0 or less still leaves the file's length alone.

In BlockSize I separate asking from remembering. QueryBlockSize sends the 16-byte capacity command and falls back to the older one when the first fails or gives a block size of 0. BlockSize keeps the early return for a known value or a missing initiator, and stores a fresh answer. Suppose the first command fails and the older one reports 512. Both versions return 512 and keep it, so the next call answers without asking the partner.

An unknown size deserves a closer look. If the older command fails, today's code returns 0 without storing anything. If it succeeds but reports 0, today's code stores that 0, which has the same meaning as no answer. The new code stores only a nonzero size, so the comment that 0 is not kept becomes literally true. A single caller sees no difference: it gets 0, and the next write asks again.

I leave the iSCSI logon itself in Open. Its failure handling depends on mustAnswer and logSource, and the choice between giving up and keeping an initiator that is not logged on is part of what Open decides. Moving it out would mostly create a function with many parameters and no second user. The log message stays before the disposal of the initiator, so the order of events in that branch does not change.

A test can pin down the file side directly: an empty path gives 87, an existing image keeps its contents up to the requested size, a shorter one grows with zeros, and a write without an open file gives -1. For the iSCSI side, a test needs a partner that can refuse a logon and answer the capacity commands selectively. It should cover a failed logon with and without mustAnswer, the fallback to the older command, and a second query after an answer of 0. These expectations hold before and after the change, which is what a restructuring should show.

@@ -32,6 +32,48 @@
     return 0;
 }
 
+// Logs an initiator out and frees it, whether or not its logon succeeded.
+void DropInitiator(CISCSIInitiator* initiator)
+{
+    initiator->Logout();
+    delete initiator;
+}
+
+// Asks the partner for its block size: the 16-byte capacity command first, then the older one if
+// that fails or gives 0. Returns 0 when the size stays unknown.
+ULONG QueryBlockSize(CISCSIInitiator* initiator)
+{
+    ULONGLONG lastLba = 0;
+    ULONG block = 0;
+    if (initiator->iscsi_scsi_read_caps16(0, &lastLba, &block) == 0 && block != 0) return block;
+    ULONG last32 = 0;
+    return initiator->iscsi_scsi_read_caps(0, &last32, &block) == 0 ? block : 0;
+}
+
+// Opens or creates the image file and gives it its size. Returns 0 with the descriptor in *image,
+// or an error with nothing left open and *image untouched.
+int OpenImage(const char* path, ISnapshotExImpl* target, LONGLONG recordedSize, int* image)
+{
+    if (path[0] == '\0') return RC_WIN32_INVALID_PARAMETER;
+    // Without O_TRUNC an existing image keeps its contents, and O_NOFOLLOW makes the open fail
+    // when the last part of the path is a symbolic link.
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -errno;
+    IDeviceImpl* device = target != nullptr ? target->GetDeviceImplByLun(0) : nullptr;
+    // The image takes the size of the target's LUN 0 device, or the recorded size when there is
+    // none. A longer file is cut and a shorter one extended with zeros; a size of 0 or less leaves
+    // the length alone.
+    const LONGLONG size = device != nullptr ? device->GetCapacity() : recordedSize;
+    if (size > 0 && ::ftruncate(fd, size) != 0) {
+        // errno is saved first because close may overwrite it.
+        const int error = -errno;
+        ::close(fd);
+        return error;
+    }
+    *image = fd;
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 with the partner held in m_file or m_initiator, or an error with neither held. The
@@ -42,23 +84,9 @@
     Close();
     memcpy(&m_params, &params, sizeof m_params);
     if (!m_params.m_bISCSI) {
-        const char* path = m_params.FileMirror.FileName;
-        if (path[0] == '\0') return RC_WIN32_INVALID_PARAMETER;
-        // Without O_TRUNC an existing image keeps its contents, and O_NOFOLLOW makes the open fail
-        // when the last part of the path is a symbolic link.
-        const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return -errno;
-        IDeviceImpl* device = target != nullptr ? target->GetDeviceImplByLun(0) : nullptr;
-        // The image takes the size of the target's LUN 0 device, or the recorded size when there
-        // is none. A longer file is cut and a shorter one extended with zeros; a size of 0 or less
-        // leaves the length alone.
-        const LONGLONG size = device != nullptr ? device->GetCapacity() : m_params.DeviceSize;
-        if (size > 0 && ::ftruncate(fd, size) != 0) {
-            // errno is saved first because close may overwrite it.
-            const int error = -errno;
-            ::close(fd);
-            return error;
-        }
+        int fd = -1;
+        const int rc = OpenImage(m_params.FileMirror.FileName, target, m_params.DeviceSize, &fd);
+        if (rc != 0) return rc;
         m_file = fd;
         m_blockSize = 1;
         return 0;
@@ -71,8 +99,7 @@
                                     partner.IsChap ? partner.Password : "", 1);
     if (rc != 0 && mustAnswer) {
         SysLog(logSource, 2, "Replication partner %s could not be logged on, error %d.", partner.TargetName, rc);
-        initiator->Logout();
-        delete initiator;
+        DropInitiator(initiator);
         return PELLARIX_ERR_CHECK_APP_LOGIN_ERROR;
     }
     // The initiator is kept although the logon failed; Write answers PARTNER_NOT_READY for as long
@@ -89,8 +116,7 @@
 void CMirrorPartner::Close()
 {
     if (m_initiator != nullptr) {
-        m_initiator->Logout();
-        delete m_initiator;
+        DropInitiator(m_initiator);
         m_initiator = nullptr;
     }
     if (m_file >= 0) ::close(m_file);
@@ -103,29 +129,22 @@
     return m_params.m_bISCSI ? m_initiator != nullptr && m_initiator->GetLoggedOn() : m_file >= 0;
 }
 
-// Asks the partner once and keeps the answer: the 16-byte capacity command first, then the older
-// one if that fails or gives 0. A result of 0 means unknown and is not kept as an answer, so the
+// Asks the partner once and keeps the answer. A result of 0 means unknown and is not kept, so the
 // next write asks again.
 ULONG CMirrorPartner::BlockSize()
 {
     ULONG size = m_blockSize.load();
     if (size != 0 || m_initiator == nullptr) return size;
-    ULONGLONG lastLba = 0;
-    ULONG block = 0;
-    if (m_initiator->iscsi_scsi_read_caps16(0, &lastLba, &block) != 0 || block == 0) {
-        ULONG last32 = 0;
-        if (m_initiator->iscsi_scsi_read_caps(0, &last32, &block) != 0) return 0;
-    }
-    m_blockSize = block;
-    return block;
+    size = QueryBlockSize(m_initiator);
+    if (size != 0) m_blockSize = size;
+    return size;
 }
 
 int CMirrorPartner::Write(ULONG lun, ULONGLONG offset, ULONG length, const void* buffer)
 {
     if (length == 0) return 0;
-    if (!m_params.m_bISCSI)
-        return m_file < 0 ? PELLARIX_ERR_UNKNOW : WriteAll(m_file, buffer, length, static_cast<off_t>(offset));
-    if (m_initiator == nullptr || !m_initiator->GetLoggedOn()) return PARTNER_NOT_READY;
+    if (!Ready()) return m_params.m_bISCSI ? PARTNER_NOT_READY : PELLARIX_ERR_UNKNOW;
+    if (!m_params.m_bISCSI) return WriteAll(m_file, buffer, length, static_cast<off_t>(offset));
     const ULONG block = BlockSize();
     // A range that is not whole partner blocks cannot be written there as
     // it stands: refusing keeps both sides equal.
